When a shopkeeper repairs a single gear for free, or helps a customer who is short of credits, the reply that explains the favour is immediately followed by the ordinary repair reply, so the favour's text is lost. Repairing one gear should give one reply that matches what happened, as repairing the whole party does.

Both repair services also charge one credit when there is nothing to mend. They can also refuse a repair whose price has been waived if the customer's balance is below zero. A repair that costs nothing should take nothing and not be refused.

RepairOneFrontEnd calls ServiceReply as soon as it decides on a favour, with either SERVICES_RAFree or SERVICES_RACantPay, and sets the price to 0. The code then falls into the payment test, which a price of 0 normally passes. After the mending it calls ServiceReply again with one of the SERVICES_RADoRA texts. ServiceReply fills the shopkeeper's single reply line, so the second call replaces the first. The text programs also print each reply to the message log, so there the player gets two answers to one request.

The loss matters most for the customer who cannot pay. That branch lowers the stored reaction by Random(5), and SERVICES_RACantPay is the only reply that tells the player a favour was granted. With the ordinary repair text on top of it, the player sees a normal paid repair and has no hint that the shopkeeper's opinion may have dropped.

RepairAllFrontEnd already avoids this. It keeps the chosen text in a local reply string and draws a SERVICES_RADoRA text only when that string is still empty. The two front ends follow the same scheme but each has its own copy of the ending, and only one copy holds the reply back. I therefore want one ending that both use, rather than a second local fix that could drift apart again.

The price has a related fault. Both front ends pass their cost straight to ScalePrice, which never returns less than 1. An undamaged gear has a repair cost of 0, yet the customer is quoted 1 credit. ReloadCost already guards against this by returning 0 when the cost is 0, and its comment gives the reason. The repair side needs the same rule, so I move it into a small ServicePrice helper and let ReloadCost use it too. Reload prices stay as they are, because the condition is the same and only its location changes.

The third fault is in the payment test, price <= credits. The comment above it in RepairAllFrontEnd says that favours pass because their price is 0, but that holds only for a balance of 0 or more. Credits are a signed attribute. I still have to check whether normal play can push them below zero, and it is probably rare. If it happens, the shopkeeper grants the favour, lowers the reaction and then refuses the work. CanPayRepair accepts any price of 0 before it looks at the balance, which makes the comment's claim true.

The same check has to replace credits < price in the conditions that offer help to a customer short of credits. Once an empty repair is priced at 0, a balance of -5 would still satisfy -5 < 0. The customer could then lose reaction for a favour on a bill that asks for nothing. With CanPayRepair in both places, the decision to offer help and the decision to refuse always agree.

FinishRepair takes the customer, the final price, the reply chosen so far and the repair itself as a callable. If the price cannot be paid, it sends SERVICES_RALousyBum and returns before anything is mended. Otherwise it runs the repair, deducts the price, draws a SERVICES_RADoRA text if no reply has been chosen, and calls ServiceReply once. The repair still comes before the deduction and the random text, so an ordinary paid repair makes its random draws in the same order as now.

I considered moving the whole decision, including the mood, into one function with the odds as parameters. The two services differ in more than numbers, though: the party repair compares the reaction with NPC->Stat[6] + 10, while the single repair only asks for a reaction above 10. Keeping those conditions in the front ends leaves the rules readable where they apply, and only the identical ending is shared. Another option is to give RepairOneFrontEnd an early return after each favour, but that would repeat the repair call in three branches.

Take a single gear whose scaled price is 40, a customer with 12 credits, a reaction of 30 and a Random(90) result of 50. The free repair fails because 60 is not below 30, but 12 is less than 40 and 30 is above 10, so the shopkeeper helps. Today the code sends SERVICES_RACantPay, mends the gear, deducts 0 and then sends a SERVICES_RADoRA text. With the new ending the gear is mended, the balance stays at 12, the reaction still drops by Random(5), and SERVICES_RACantPay is the only reply.

Now take an undamaged gear and a customer with 500 credits for whom the free roll fails. Today the cost of 0 becomes a price of 1, and the balance falls to 499. With ServicePrice the price is 0 and the balance stays at 500. A customer with 0 credits is worse off today, because 0 is less than 1: they either need the favour, which may cost reaction, or are refused outright. In the new code that customer is neither refused nor made to spend reaction. The repair routine still runs for such a request, so any time it charges is still charged.

The signatures of both front ends stay the same, so the shop and mecha service calls need no change. Their menus probably offer a repair only when its cost is above 0, which would explain why the one-credit charge is easy to miss, but the front ends should not depend on that. One side effect is that a favoured single repair no longer draws Random(5) for a text that would be discarded. A test with a fixed seed that continues past such a repair would see later draws shift by one.

A test should pin down the single reply for a free repair and for one granted to a customer short of credits, and check that the balance is unchanged in both. It should also cover an undamaged gear and an undamaged party with balances of 0 and 500, expecting neither a charge nor a lower reaction. A balance of -5 with a waived price should still lead to the repair. Finally, a customer with too few credits and a reaction of 10 or less should still get SERVICES_RALousyBum, with the damage and the balance untouched.

@@ -30,7 +30,7 @@
 // that change the gears. Both sides choose gears with the same predicates and walk the same trees,
 // so a change to one must be made to the other or the customer pays for work not done. The repair
 // front ends add the shopkeeper's mood, which can waive the price, while reloading must be paid in
-// full. Credits are taken in the front ends and in DoReload, not in the functions that do the
+// full. Credits are taken in FinishRepair and in DoReload, not in the functions that do the
 // work.
 constexpr int16_t SKILL_FIRSTAID = 20;
 constexpr int32_t MAX_PRICE = 2147483647;
@@ -69,6 +69,30 @@
 }
 
 int32_t Credits(GearPtr pc) { return NAttValue(pc->NA, NAG_EXPERIENCE, NAS_CREDITS); }
+
+// A repair priced at 0, because it was waived or nothing is damaged, needs no credits and is never
+// refused, not even with a balance below 0.
+bool CanPayRepair(GearPtr pc, int32_t price) { return price <= 0 || Credits(pc) >= price; }
+
+// The price of work that costs this much before the scaling. A cost of 0 bypasses ScalePrice,
+// which would raise it to 1 and charge for full magazines or undamaged gears.
+int32_t ServicePrice(GearPtr PC, GearPtr NPC, int32_t cost) { return cost > 0 ? ScalePrice(PC, NPC, cost) : 0; }
+
+// The end of both repair front ends: mends and takes the price, or refuses, and replies exactly
+// once. A favour comes in as a price of 0 with its own reply, which is kept; an empty reply means
+// an ordinary repair, and then one of five is drawn.
+template <typename Repair>
+void FinishRepair(GearPtr PC, int32_t price, std::string reply, Repair repair) {
+    // Checked before the work, so a refusal changes neither damage nor credits.
+    if (!CanPayRepair(PC, price)) {
+        ServiceReply(MsgString("SERVICES_RALousyBum"));
+        return;
+    }
+    repair();
+    AddNAtt(PC->NA, NAG_EXPERIENCE, NAS_CREDITS, -price);
+    if (reply.empty()) reply = MsgString("SERVICES_RADoRA" + BStr(1 + Random(5)));
+    ServiceReply(reply);
+}
 
 // The shopkeeper's NAS_CID is the slot on the customer under which changes to their reaction are
 // stored.
@@ -83,9 +107,7 @@
     for (GearPtr g = GB->Meks; g != nullptr; g = g->Next) {
         if (counts(g)) sum = SatAdd(sum, ReloadMasterCost(g));
     }
-    const int32_t cost = Held(sum);
-    // A cost of 0 bypasses ScalePrice, which would raise it to 1 and charge for full magazines.
-    return cost > 0 ? ScalePrice(PC, NPC, cost) : 0;
+    return ServicePrice(PC, NPC, Held(sum));
 }
 
 template <typename Counts>
@@ -153,8 +175,7 @@
 // string so that the player gets a single message.
 void RepairAllFrontEnd(GameBoard* GB, GearPtr PC, GearPtr NPC, int16_t Skill) {
     if (!GearPresent(PC) || !GearPresent(NPC)) return;
-    int32_t price = ScalePrice(PC, NPC, RepairAllCost(GB, Skill));
-    const int32_t credits = Credits(PC);
+    int32_t price = ServicePrice(PC, NPC, RepairAllCost(GB, Skill));
     const int32_t react = ReactionScore(nullptr, PC, NPC);
     std::string reply;
     // The left side is at least 10, so a reaction of 10 or less never earns a free repair. At 85
@@ -162,7 +183,7 @@
     if (Random(150) + 10 < react) {
         reply = MsgString("SERVICES_RAFree");
         price = 0;
-    } else if (credits < price && NPC->Stat[6] + 10 < react) {
+    } else if (!CanPayRepair(PC, price) && NPC->Stat[6] + 10 < react) {
         // A customer who is short of credits is helped only if the reaction beats the shopkeeper's
         // Ego by more than 10: with Ego 12 it must be 23 or more. The favour costs up to 9 points
         // of reaction.
@@ -170,17 +191,9 @@
         AddNAtt(PC->NA, NAG_REACTIONSCORE, StoredReactionSlot(NPC), -Random(10));
         price = 0;
     }
-    // Both favours work by setting the price to 0, so they pass this test without a branch of
-    // their own and the deduction below takes nothing.
-    if (price <= credits) {
-        DoRepairAll(GB, NPC, Skill);
-        AddNAtt(PC->NA, NAG_EXPERIENCE, NAS_CREDITS, -price);
-        // A reply already chosen for a favour is kept; otherwise one of five is drawn.
-        if (reply.empty()) reply = MsgString("SERVICES_RADoRA" + BStr(1 + Random(5)));
-    } else {
-        reply = MsgString("SERVICES_RALousyBum");
-    }
-    ServiceReply(reply);
+    // Both favours work by setting the price to 0, so FinishRepair neither refuses them nor takes
+    // any credits for them.
+    FinishRepair(PC, price, reply, [&] { DoRepairAll(GB, NPC, Skill); });
 }
 
 // The same scheme for one gear, with kinder odds: a reaction of 55 is repaired free half the time,
@@ -188,24 +201,18 @@
 // points.
 void RepairOneFrontEnd(GameBoard* GB, GearPtr Master, GearPtr PC, GearPtr NPC, int16_t Skill) {
     if (!GearPresent(PC) || !GearPresent(NPC) || !GearPresent(Master)) return;
-    int32_t price = ScalePrice(PC, NPC, RepairMasterCost(Master, Skill));
-    const int32_t credits = Credits(PC);
+    int32_t price = ServicePrice(PC, NPC, RepairMasterCost(Master, Skill));
     const int32_t react = ReactionScore(nullptr, PC, NPC);
+    std::string reply;
     if (Random(90) + 10 < react) {
-        ServiceReply(MsgString("SERVICES_RAFree"));
-        price = 0;
-    } else if (credits < price && react > 10) {
-        ServiceReply(MsgString("SERVICES_RACantPay"));
+        reply = MsgString("SERVICES_RAFree");
+        price = 0;
+    } else if (!CanPayRepair(PC, price) && react > 10) {
+        reply = MsgString("SERVICES_RACantPay");
         AddNAtt(PC->NA, NAG_REACTIONSCORE, StoredReactionSlot(NPC), -Random(5));
         price = 0;
     }
-    if (price <= credits) {
-        DoRepairMaster(GB, Master, NPC, Skill);
-        AddNAtt(PC->NA, NAG_EXPERIENCE, NAS_CREDITS, -price);
-        ServiceReply(MsgString("SERVICES_RADoRA" + BStr(1 + Random(5))));
-    } else {
-        ServiceReply(MsgString("SERVICES_RALousyBum"));
-    }
+    FinishRepair(PC, price, reply, [&] { DoRepairMaster(GB, Master, NPC, Skill); });
 }
 
 // ---------------------------------------------------------------------------
